The modified-state test means to prove that a new edit made after undoing past the saved step is not mistaken for that step, but it looks only after a further undo, where counting steps gives the right answer anyway. Make the test catch that mistake.

The last editing part of the test undoes past the saved step, calls `NewCity`, calls `Undo` and only then asks `IsModified`. Its comment says the document differs from the file although it is as many steps along as before. That is true right after `NewCity`, not after the `Undo` that follows it. At the point of the check the document is one step short of the saved one, so the check misses the case the comment describes.

Suppose the document recognised the saved step by counting, with the saved step at position 1. The first undo goes to 0, `NewCity` goes to 1 and the second undo goes back to 0. The present check compares 0 with 1, gets modified and passes, even though such a document would have called itself unmodified while A stood in the wrong place and an extra city existed. With a check directly after `NewCity`, the comparison is 1 with 1, the wrong answer is false, and the test fails as it should. A correct document answers true at both points.

I keep the check after the second undo, because the scenario there still differs from the file. I also compare the values `ModifiedChanged` reported over this stretch. The first undo leaves the saved step, so the correct list is a single true, whereas the counting document would report true, false, true. `modifiedSignals` was probably last called just before this part, which its use after each group of steps suggests, so the list holds only these steps. Moving the one existing check up would be smaller, but it would give up the state after the undo.

The argument also rests on where A stands, which so far only the comment states. I check that A is at (120, 105) just before the save and at (100, 100) once the new city exists. I read the city through `g_Cities[0]` and not through an older reference, since I would have to check whether undo and redo keep the same objects. The comment has to change too, so that the remark about equal step counts sits with `NewCity`. Only the test changes; the document should already pass, as its header defines modified as differing from the step last loaded or saved.

@@ -127,6 +127,9 @@
     m_doc.Redo();
     EXPECT_EQ(modifiedSignals(), (QList<bool>{false, true}));
 
+    // Where the file will have A; the last edits below are made with A elsewhere.
+    EXPECT_EQ(g_Cities[0]->m_nX, 120);
+    EXPECT_EQ(g_Cities[0]->m_nY, 105);
     ASSERT_TRUE(m_doc.SaveScenarioFile(nullptr));
     EXPECT_FALSE(m_doc.IsModified());
     m_doc.Undo();
@@ -139,11 +142,17 @@
     // Past the saved step and back by another way: still modified.
     m_doc.Undo();
     // A new edit after an undo drops the steps that could be redone, the saved one among them. The
-    // undo that follows puts A back at (100, 100), while the file has it at (120, 105), so the
-    // document differs from the file although it is as many steps along as before.
+    // document is now as many steps along as when it was saved, but by another edit: A is at
+    // (100, 100), while the file has it at (120, 105).
     m_doc.NewCity();
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(g_Cities[0]->m_nX, 100);
+    EXPECT_EQ(g_Cities[0]->m_nY, 100);
+    // Without the new city, the document still differs from the file by the place of A.
     m_doc.Undo();
     EXPECT_TRUE(m_doc.IsModified());
+    // True from the first undo, then silence: the new city never passed for the saved step.
+    EXPECT_EQ(modifiedSignals(), QList<bool>{true});
     EXPECT_TRUE(m_messages.m_texts.isEmpty());
 
     // A load starts over unmodified.
